Saving a wide string currently calls the stream once for the count and once more for each UTF-16 unit, so a 2000-unit text costs 2001 tiny writes. Loading one holds the whole text in memory twice. The lowest-byte-first order is also written out separately in each function that needs it.

Wide strings should reach the stream in a few large writes, a short one in a single write, and be loaded without a second full-size copy. The byte order should be defined in one place. Stored bytes, the refusal of damaged counts and failure reporting through Ok() must stay the same.

The writer's WideString first sends the count through U32 and then loops over the text. For each char16_t it builds a two-byte array and passes it to Bytes. Bytes makes one m_stream.Write call per invocation, so the number of stream calls grows with the length of the text. The result is correct, but the stream does almost no work per call.

cStream::Write is virtual, and a cStream can be a disk file or a growable memory buffer. For a disk file each two-byte call probably costs a trip to the operating system, unless that stream buffers by itself, which its interface does not promise. The writer should therefore not depend on it. The profile code saves text through this function, so the cost falls on a real save path.

The same loop has a second weakness. Once a write has failed, m_ok is false and Bytes returns at once, but the loop still visits the remaining units and builds an array for each of them. Nothing wrong is written, yet the work is pointless, and the size check above the loop admits texts of up to 0x7FFFFFFF units.

The reader has the opposite shape. It makes a single stream read, which is good, but it reads into a std::string of count * 2 bytes and then allocates a std::u16string of count units to hold the converted text. Both are alive during the conversion loop. A text of 1,000,000 units therefore needs 2,000,000 bytes for the raw form and, with two-byte units, another 2,000,000 for the result.

For the writer I gather the stored form in a block of 1024 bytes on the stack and call Bytes only when the block is full or the text ends. The simpler alternative is to convert the whole text into one heap buffer and write that once. It would give a single write for any length, but it would bring to the writer exactly the second full-size copy that I want to remove from the reader. A fixed block keeps the extra memory constant and still cuts the calls by a factor of about five hundred for long texts.

The count goes into the first block, ahead of the units. It takes 4 bytes, so 510 units fit beside it, and any text up to that length becomes one write. This matters because the wide strings in a profile are probably short names, where a separate write for the count would be half of all the calls.

Two examples show the difference. The text u"Ab" is now written in three calls carrying 02 00 00 00, then 41 00, then 62 00. With the block it is one call carrying 02 00 00 00 41 00 62 00, which is the same eight bytes in the same order. A text of 2000 units takes 4004 bytes in the stream. It now needs 2001 calls, and with blocks it needs four: three of 1024 bytes and a last one of 932.

The boundaries need care. A block must never end in the middle of a unit, and it cannot, because 1024 minus the 4 count bytes divides evenly by 2; I state that as a static_assert so that a later change of the size cannot break it quietly. The block is flushed just before a unit is stored and not just after, so the final Bytes call always has something to send. An empty text sends only its four count bytes, 510 units fill one block exactly, and 511 units give one write of 1024 bytes and one of 2.

Failure handling stays in Bytes, which compares the delivered size with the requested size and clears m_ok. After flushing a full block the loop checks m_ok and returns, so a long text is not converted any further once the stream has refused data. What Ok() reports is unchanged. A stream that rejects a whole block can end up holding fewer bytes of the broken field than it does with two-byte writes, but a field that failed halfway is unusable in either case.

For the reader I considered the same block scheme, but it would replace one stream read with many for no benefit. The new string is already a writable buffer of the right size, so I read the stored bytes straight into its storage and then convert each pair where it lies. Looking at the storage through an unsigned char pointer is allowed by the aliasing rules. LoadU16 takes both bytes before the assignment overwrites them, so the conversion gives the right unit on a host of either byte order. It relies on char16_t being two bytes wide, which a second static_assert records.

The bytes 41 30 show that the values do not change. At present they pass through char elements, which need the casts to unsigned char to avoid sign extension, and they become 0x3041. In the new loop they are unsigned from the start, so 0x41 | 0x30 << 8 gives the same 0x3041 without that precaution, and a unit such as 0x00E9 is equally safe. For a count of 0 the string still has its terminator to point at, and Bytes returns true for size 0 without touching the stream.

The guarantees around the read stay as they are. Count still runs before the allocation with a minimum of 2 bytes per entry, so a damaged count is refused first, and count * 2 cannot wrap. The bytes still land in a local string that is swapped into text only at the end, so a short read leaves the caller's string alone. The number of bytes consumed is also the same, which matters to the profile manager, because it looks at BytesLeft after reading the current name.

Placing the count in the block means that the writer needs the four-byte layout outside U32. Copying the shifts there would add one more place that spells out the byte order, so I move the layout into four small file-local functions, StoreU16, StoreU32, LoadU16 and LoadU32. Both U32 functions and both WideString functions then use them. Keeping them in an unnamed namespace leaves the class interface alone, so callers have nothing to adapt.

A test should use a memory stream that counts its Write calls. It should compare the stored bytes for lengths 0, 1, 510, 511 and 2000 with the expected layout, expect 1, 1, 1, 2 and 4 calls, and read every text back unchanged, including units with a byte of 0x80 or more in either half. It should also let the stream run full in the second block and check that Ok() is false and that no further write follows. On the reading side, a count larger than the remaining bytes allow must return false and keep the previous text.

@@ -3,12 +3,57 @@
  * host's byte order. Each field on either side passes through Bytes, which is where a short
  * transfer is noticed and remembered. Typed reads fill a local first and hand it over last, so a
  * field that fails leaves the caller's variable as it was.
+ *
+ * Wide strings have to be converted unit by unit. The writer gathers the count and the units in
+ * blocks, so the stream is not called for every unit. The reader converts the bytes inside the new
+ * string itself, so a long text is held in memory only once.
  */
 #include "source/binary_io.h"
 
 #include <cstring>
 
 #include "sources/win32/stream.h"
+
+namespace {
+
+// The stored sizes of a text's count and of one UTF-16 unit.
+constexpr uint32_t kCountBytes = 4;
+constexpr uint32_t kUnitBytes = 2;
+
+// Wide strings are written in blocks of this size, small enough for the stack. The first block
+// starts with the count.
+constexpr uint32_t kBlockBytes = 1024;
+static_assert(kBlockBytes > kCountBytes && (kBlockBytes - kCountBytes) % kUnitBytes == 0,
+              "a block must end between two units");
+
+// The reader fills a string's own storage with the stored bytes.
+static_assert(sizeof(char16_t) == kUnitBytes, "a unit must be as wide in memory as in the stream");
+
+// The byte order of the stored form is defined here alone. Lowest byte first: 0x12345678 is stored
+// as 78 56 34 12.
+void StoreU16(unsigned char* to, char16_t value) {
+    to[0] = static_cast<unsigned char>(value);
+    to[1] = static_cast<unsigned char>(value >> 8);
+}
+
+void StoreU32(unsigned char* to, uint32_t value) {
+    to[0] = static_cast<unsigned char>(value);
+    to[1] = static_cast<unsigned char>(value >> 8);
+    to[2] = static_cast<unsigned char>(value >> 16);
+    to[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// Bytes 41 30 give 0x3041.
+char16_t LoadU16(const unsigned char* from) {
+    return static_cast<char16_t>(from[0] | from[1] << 8);
+}
+
+uint32_t LoadU32(const unsigned char* from) {
+    return uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 |
+           uint32_t(from[3]) << 24;
+}
+
+}  // namespace
 
 void cBinaryWriter::Bytes(const void* data, uint32_t size) {
     if (!m_ok || size == 0)
@@ -18,10 +63,8 @@
 }
 
 void cBinaryWriter::U32(uint32_t value) {
-    // Lowest byte first: 0x12345678 is written as 78 56 34 12.
-    unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                              static_cast<unsigned char>(value >> 16),
-                              static_cast<unsigned char>(value >> 24)};
+    unsigned char bytes[4];
+    StoreU32(bytes, value);
     Bytes(bytes, 4);
 }
 
@@ -53,11 +96,23 @@
         m_ok = false;
         return;
     }
-    U32(static_cast<uint32_t>(text.size()));
+    // The count shares the first block with the units, so a short text is a single write.
+    unsigned char block[kBlockBytes];
+    StoreU32(block, static_cast<uint32_t>(text.size()));
+    uint32_t used = kCountBytes;
     for (char16_t unit : text) {
-        unsigned char bytes[2] = {static_cast<unsigned char>(unit), static_cast<unsigned char>(unit >> 8)};
-        Bytes(bytes, 2);
+        if (used == kBlockBytes) {
+            Bytes(block, used);
+            // Nothing more is written after a failure, so the rest need not be converted.
+            if (!m_ok)
+                return;
+            used = 0;
+        }
+        StoreU16(block + used, unit);
+        used += kUnitBytes;
     }
+    // Never empty: the block holds at least the count or the last unit.
+    Bytes(block, used);
 }
 
 uint32_t cBinaryReader::BytesLeft() {
@@ -84,8 +139,7 @@
     unsigned char bytes[4];
     if (!Bytes(bytes, 4))
         return false;
-    value =
-        uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    value = LoadU32(bytes);
     return true;
 }
 
@@ -128,17 +182,17 @@
     uint32_t count;
     if (!Count(count, 2))
         return false;
-    std::string bytes(size_t(count) * 2, '\0');
+    std::u16string read(count, u'\0');
+    // The stored bytes go straight into the new string's storage.
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&read[0]);
     // The doubling cannot wrap, because Count has already held it to the 32-bit number of bytes
     // left.
-    if (!Bytes(count ? &bytes[0] : nullptr, count * 2))
-        return false;
-    std::u16string read(count, u'\0');
-    // The unsigned casts keep a byte of 0x80 or more from sign-extending over the other half;
-    // bytes 41 30 give 0x3041.
+    if (!Bytes(bytes, count * kUnitBytes))
+        return false;
+    // Each pair of bytes becomes its unit in place: LoadU16 has taken both before the unit
+    // overwrites them.
     for (uint32_t i = 0; i < count; ++i)
-        read[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        read[i] = LoadU16(bytes + kUnitBytes * i);
     text.swap(read);
     return true;
 }
